A running download can't be cancelled from the download bar. Its row holds just a progress bar, and since the bar takes one download at a time, a large file started by mistake blocks the next one until it ends by itself. Please let the user cancel the running download from its row, with a short notice naming the file that was cancelled. Hovering over the row should also tell which file is arriving and how much of it is here, including when the server gives no total size. The row and its progress bar should keep their sizes.

A row is a fixed 228 by 20 widget, and its layout holds one child, the 188 by 10 progress bar. Nothing in it reacts to the user. The comment on the stall timeout says that the bar takes one download at a time, so a running transfer occupies the only slot. The stall limit helps when the server goes silent, but not when a healthy transfer of the wrong file takes an hour.

The row also says little about what it is doing. `downloadProgress` sets a range and a value, so with a known total the user reads a percentage, and nothing there tells which file it belongs to. Someone deciding whether to cancel needs the file name and the amount received, so I treat the hover text as part of the same feature.

There is room for a button without resizing anything. With side margins of 5 the row has 218 pixels inside, and the progress bar uses 188 of them, which leaves 30. A 16 pixel button fits, with a stretch taking the other 14. Vertically the present margins leave only 10 pixels, so I reduce the top and bottom margins to 2, which gives exactly 16. The progress bar is still centred in the height. Horizontally it now starts at the left margin instead of being centred, and that is the one visible shift in the existing layout.

The button has to trigger work in the group widget, because that is where the row map, the current item and the notice live. The row could call `cancel()` on its own item, and the existing `stateChanged` handler would then end the row. That path cannot tell a user's cancel from one made by the program, though, so it could not show a notice for the first without also showing it for the second. I therefore let the row build the button and let `addDownload` connect it.

The header stays as it is, so the row gets no new accessor or signal. The group looks the button up with `findChild` and an object name held in one constant. This is slightly less direct than a getter, but the file already gives its widgets object names, and the same name lets a test reach the button.

In the click handler I take the item from `m_current` rather than capturing the raw pointer. `m_current` is a `QPointer`, so it becomes null if the engine destroys the item. I also compare its id with the row's id and check that `m_rows` still holds that id. A row that has ended is probably deleted later rather than at once, so a click could still arrive for a finished row, and it must not touch whichever download comes next.

The order in the handler matters. I copy the file name first, then call `cancel()`, then `endRow`, then show the bar and the notice. The engine may report the cancelled state during `cancel()` itself, in which case the `stateChanged` handler has already ended the row, and I expect the second `endRow` to find nothing to do. If the report comes later, the explicit `endRow` frees the slot immediately. `endRow` probably hides the bar, so `show()` has to come after it, or the notice would never be seen. A cancelled file should not be offered for opening, since that offer should depend on the completed state; this still has to be checked in a test.

For the hover text I use a small helper that takes the path, the received bytes and the total. `QLocale::formattedDataSize` turns the byte counts into readable units. The name comes from the path the file is saved under, so it matches what the user will find in the folder, and it is cut to the same 60 characters as in the notices. A Qt tool tip guesses whether its text is markup, so I escape the text and wrap it in a paragraph, and a name containing angle brackets then appears as it is spelled.

Take a file `report.pdf` with 1572864 of 10485760 bytes received. Today the range is 0 to 10485760 and the value is 1572864, so the bar reads 15% and hovering gives nothing more. With the new lines the bar reads the same, and in an English locale the row's tool tip says "report.pdf": 1.50 MiB of 10.00 MiB received.

The same file from a server that gives no length arrives with a total of -1. The present code clamps that to 0, so the range becomes 0 to 0 and the progress bar turns into a busy indicator without text, which leaves no sign of how much has come in. The range stays as it is, and the tool tip now says "report.pdf": 1.50 MiB received. A total of 0 takes the same branch, since the total is mentioned only when it is above zero.

The tool tip is set once when the row is created, from the item's own counters, so a download that is already in progress when the bar picks it up has a correct text before its first progress signal. After that each progress signal refreshes it. A tip already on screen keeps its old numbers until the next hover, which I accept. The button has its own tool tip and an accessible name, because it shows only an icon.

A test should start a slow download, find the button by its object name and click it. It should then expect `rowCount()` to be 0, `notice()` to contain the file name and the open hook to stay uncalled, and a second download should be accepted afterwards. For the hover text, one case with a content length and one without would pin both branches, preferably comparing against `QLocale` output rather than fixed English text.

@@ -10,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <QToolButton>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -33,6 +35,9 @@
 constexpr int kMaxNumbered = 999;
 constexpr int kNoticeMs = 8000;
 constexpr int kNoticeNameChars = 60;
+// The cancel button fits beside the progress bar, within the row's fixed size.
+constexpr int kCancelButtonPx = 16;
+constexpr char kCancelButtonName[] = "cancelDownloadButton";
 // A transfer the engine leaves hanging (the server went away mid-file) would
 // otherwise hold the bar, which takes one download at a time, for good.
 constexpr int kDefaultStallMs = 60 * 1000;
@@ -80,6 +85,21 @@
     const QMimeType byContent = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
     return byContent == byName || byName.inherits(byContent.name());
 }
+
+// What a row says on hover: which file arrives and how much of it is here;
+// the total is left out when the server did not give one.
+QString rowToolTip(const QString &path, qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString name = QFileInfo(path).fileName().left(kNoticeNameChars);
+    const QString here = locale.formattedDataSize(qMax<qint64>(received, 0));
+    const QString text = total > 0
+        ? QObject::tr("\"%1\": %2 of %3 received").arg(name, here, locale.formattedDataSize(total))
+        : QObject::tr("\"%1\": %2 received").arg(name, here);
+    // A tool tip guesses whether its text is markup; marked up and escaped,
+    // the name shows as it is spelled.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 QString confinedDownloadName(const QString &proposed)
@@ -202,14 +222,24 @@
 {
     setObjectName(QStringLiteral("downLoad"));
     setFixedSize(228, 20);
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(5, 5, 5, 5);
+    layout->setContentsMargins(5, 2, 5, 2);
     m_progress->setObjectName(QStringLiteral("progressUi"));
     m_progress->setFixedSize(188, 10);
     m_progress->setTextVisible(true);
     m_progress->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_progress);
+    layout->addStretch();
+    // The group connects the button: it keeps the rows and says what ended.
+    auto *cancelButton = new QToolButton(this);
+    cancelButton->setObjectName(QLatin1String(kCancelButtonName));
+    cancelButton->setFixedSize(kCancelButtonPx, kCancelButtonPx);
+    cancelButton->setAutoRaise(true);
+    cancelButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    cancelButton->setToolTip(tr("Cancel this download"));
+    cancelButton->setAccessibleName(tr("Cancel this download"));
+    layout->addWidget(cancelButton);
 }
 
 DownLoadGroupWidgets::DownLoadGroupWidgets(QWidget *parent)
@@ -444,6 +474,20 @@
     const quint32 id = item->id();
     connect(item, &QObject::destroyed, this, [this, id] { dropRow(id); });
     auto *row = new DownLoadPanel(item, path, this);
+    row->setToolTip(rowToolTip(path, item->receivedBytes(), item->totalBytes()));
+    auto *cancelButton = row->findChild<QToolButton *>(QLatin1String(kCancelButtonName));
+    connect(cancelButton, &QToolButton::clicked, this, [this, id] {
+        // A click may still reach a row whose download has ended; it must not
+        // stop the next one.
+        QWebEngineDownloadItem *running = m_current.data();
+        if (!running || running->id() != id || !m_rows.contains(id))
+            return;
+        const QString name = running->downloadFileName();
+        running->cancel();
+        endRow(running);
+        show();
+        showNotice(tr("Download of \"%1\" cancelled.").arg(name.left(kNoticeNameChars)));
+    });
     m_rowLayout->addWidget(row);
     m_rows.insert(id, row);
     m_current = item;
@@ -469,6 +513,9 @@
         shift += 10;
     row->progressBar()->setRange(0, static_cast<int>(qMax<qint64>(total, 0) >> shift));
     row->progressBar()->setValue(static_cast<int>(qMax<qint64>(received, 0) >> shift));
+    // Without a total the bar only shows that it is busy; the tool tip still
+    // tells how much has arrived.
+    row->setToolTip(rowToolTip(row->filePath(), received, total));
 }
 
 void DownLoadGroupWidgets::getFinish()
